Make positioned elements paint in the right order when they sit inside a float, or inside a positioned element with z-index auto. Today a negative z-index element there paints after its container's background, yet it also sorts before content that lies beneath the container, so the order contradicts itself. A z-index auto element inside a float is held at the float's place, under surrounding inline text. Both should take their place in the nearest enclosing element that has a z-index, or the root, as CSS describes. Pages rely on z-index -1 to put decoration behind its parent.

The sort places two entries by finding the lowest common ancestor of their nodes and giving each side a level there. An entry whose node is that ancestor uses its own layer, 1, 3 or 5, as its level. Any other entry gets the level of a representative record: 2 for negative z-index, 4 for a float, 6 for z-index auto or 0, and 7 for positive z-index. That is sound only if two records compare the same way in whichever group they meet, and for positioned descendants they do not.

The first gap is the negative context. In sideOf, a context keeps representing itself while the walk passes floats and auto elements, because seenZ blocks every later record that is not HTML_STACKING_Z. Seen from the root, it therefore has level 2 and goes under the root's blocks. When the common ancestor is the auto element itself, however, that element's background has level 1, so it goes first.

Take a root, an auto element P inside it, and N inside P with z-index -1. N's background sorts before the root's block layer, since 2 is less than 3. The root's block layer sorts before P's background, since 3 is less than 6. P's background then sorts before N's, since 1 is less than 2. That is a cycle, so no numbering satisfies all three comparisons, and the result depends on which pairs the sort happens to compare. With the new rule P's background has level 3 against its descendants. The order becomes root background at 0, N's three entries at 1 to 3, root blocks at 4, root inline content at 5, and P at 6 to 8.

The second gap is an auto element inside a float. Because seenZ records only real contexts, the float replaces the auto element as representative and gives it level 4. CSS treats positioned descendants of a float as belonging to the stacking context around the float. For a root, a float F and an auto element A inside F, A now takes 5 to 7 and the root's inline content takes 8, so text can cover A. Afterwards the root's inline content is at 5 and A is at 6 to 8, while F keeps 2 to 4. The same gap can also form a cycle: a z-index 0 element placed before A inside F sorts before A by document order, yet A sorts before the root's inline content and the z-index 0 element after it.

I put the containment rule in one small predicate, escapes, which says whether an inner record leaves the group of an outer one. A record with a z-index, which includes the root, lets nothing out. A context leaves floats and auto elements, and an auto element leaves a float. An auto element inside another auto element stays with the outer one. Both have level 6 and the outer one comes first in document order, so nothing is gained by separating them.

The alternative is to move every comparison up to the nearest enclosing context whenever a positioned record is involved. I reject it because two negative siblings inside the same auto element would then leave that context through the same child, and document order could no longer separate them. Keeping the lowest common ancestor preserves that tie-break, and only the levels need correcting.

For the background I reuse level 3 instead of inventing a new number. Records below the ancestor only ever get level 2, 4, 6 or 7, so 3 is above the negative contexts and below everything else. The background and block layers of one record now share a level, but compare separates entries of the same record by layer before it looks at levels. Two records naming the same node would reach the level test, so I check for two own sides first and compare their layers there, which gives the same answer as today.

The levels get names because a background's level no longer always equals its layer, and a bare 3 in sideOf would look like a mistake. The values stay the same, so the own layers 1, 3 and 5 still serve as levels. The comment at the top of the file also needs the containment rule, since it describes what each group holds.

Callers keep the same functions and the same three numbers per record. Drawing uses those numbers as layers, so pages with these nestings will look different, which is the purpose. Hit testing also looks records up and probably follows the new order, but that still has to be checked, as does whether any existing test expects the old order for such a nesting.

Tests should pin the two numberings above, with the records created in different orders so that a cycle cannot pass by luck. They should also cover a z-index 0 element followed by an auto element in one float, and two negative siblings inside an auto element, which must stay in document order. Finally, a negative element directly inside a context with its own z-index must still paint after that context's background.

@@ -5,6 +5,10 @@
  * ancestor's group, which gives inside every group: own background and
  * borders, negative z-index contexts, blocks, floats, inline content,
  * positioned elements with z-index auto or 0, positive z-index contexts.
+ * Only a record with a z-index (or the root) holds all its descendants in
+ * its group: positioned elements leave the group of a float around them,
+ * and contexts also that of a z-index auto element, so that a negative one
+ * paints behind the backgrounds of both.
  */
 #include "htmlstacking.h"
 
@@ -50,6 +54,18 @@
     return (long)p->children.size();
 }
 
+/* Levels inside a group, in paint order. The own layers of a record (1, 3
+ * and 5) are levels too; the others belong to records below the group's. */
+enum : int {
+    LEVEL_OWN = 1,      /* own background and borders */
+    LEVEL_NEGATIVE = 2, /* contexts with a negative z-index */
+    LEVEL_BLOCK = 3,    /* own block-level content */
+    LEVEL_FLOAT = 4,
+    LEVEL_INLINE = 5,   /* own inline content */
+    LEVEL_ZERO = 6,     /* positioned, z-index auto or 0 */
+    LEVEL_POSITIVE = 7, /* contexts with a positive z-index */
+};
+
 struct Entry {
     HtmlStackingContext *record;
     int layer; /* 1 own, 3 block, 5 inline */
@@ -65,9 +81,19 @@
 
 int levelOf(const HtmlStackingContext *r)
 {
-    if (r->kind == HTML_STACKING_FLOAT) return 4;
-    if (r->kind == HTML_STACKING_AUTO || r->zIndex == 0) return 6;
-    return r->zIndex < 0 ? 2 : 7;
+    if (r->kind == HTML_STACKING_FLOAT) return LEVEL_FLOAT;
+    if (r->kind == HTML_STACKING_AUTO || r->zIndex == 0) return LEVEL_ZERO;
+    return r->zIndex < 0 ? LEVEL_NEGATIVE : LEVEL_POSITIVE;
+}
+
+/* True when inner, a record below outer, is not painted as a part of
+ * outer but takes its own place in the context around it. */
+bool escapes(const HtmlStackingContext *inner, const HtmlStackingContext *outer)
+{
+    if (outer->kind == HTML_STACKING_Z) return false;
+    if (inner->kind == HTML_STACKING_Z) return true;
+    /* An auto element inside another follows it in document order anyway. */
+    return inner->kind == HTML_STACKING_AUTO && outer->kind == HTML_STACKING_FLOAT;
 }
 
 Side sideOf(const Entry &e, HtmlNode *ancestor)
@@ -77,14 +103,15 @@
     if (node == ancestor) {
         s.own = true;
         s.level = e.layer;
+        /* Negative contexts below a float or an auto element belong to the
+         * context around it: they paint before its background as well. */
+        if (e.layer == LEVEL_OWN && e.record->kind != HTML_STACKING_Z) s.level = LEVEL_BLOCK;
         return s;
     }
-    bool seenZ = false;
     for (HtmlNode *n = node; n != nullptr && n != ancestor; n = n->parent) {
         if (owns(n)) {
             HtmlStackingContext *r = n->stacking;
-            if (!(seenZ && r->kind != HTML_STACKING_Z)) s.rep = r;
-            if (r->kind == HTML_STACKING_Z) seenZ = true;
+            if (s.rep == nullptr || !escapes(s.rep, r)) s.rep = r;
         }
         s.child = n;
     }
@@ -113,10 +140,11 @@
     if (a.record == b.record) return a.layer - b.layer;
     HtmlNode *ancestor = commonAncestor(a.record->node, b.record->node);
     Side sa = sideOf(a, ancestor), sb = sideOf(b, ancestor);
+    /* Two own sides go by layer: a background may have the blocks' level. */
+    if (sa.own && sb.own) return sa.layer - sb.layer;
     if (sa.level != sb.level) return sa.level - sb.level;
     if (!sa.own && !sb.own && sa.rep != sb.rep && sa.rep->zIndex != sb.rep->zIndex)
         return sa.rep->zIndex < sb.rep->zIndex ? -1 : 1;
-    if (sa.own && sb.own) return sa.layer - sb.layer;
     /* Document order: an ancestor first, else by the child the paths leave
      * the common ancestor through. */
     if (sa.own) return -1;
